The white-balance menu should take its vendor presets from the first source that has an entry for the open camera. Today the decoder's list is passed over only when it is empty, so a non-empty list without an entry for this camera skips the built-in table and goes straight to the exiftool text. The reported source can also name a list that puts nothing in the menu. The stored list, the source and the items should always agree, with an empty list and None when no source fits. The user and vendor parts should follow one set of layout and tag rules. Otherwise, menus stay as they are.

wbPresetMenuContents decides three things that belong together: the vendor preset list, the source it came from, and the menu items made from it. At present it settles them step by step. It fills menu.vendorPresets from the decoder if coeffs is given and sets the source to LibRaw in either case. It then overwrites both if the list is empty, builds the items, overwrites all three if there are no items, and finally resets the source to None if the list ended up empty. To know what the function returns, I have to follow every overwrite to the end.

The two fallbacks also ask different questions. The step from the decoder to the built-in table checks menu.vendorPresets.empty(), while the step to the exiftool text checks vendor.empty(), meaning that no entry matched the camera. Suppose the camera is X and the decoder's list holds a single entry for Y. The list is not empty, so the built-in table is never consulted. The items are empty, so the code moves on to cameraInfo. If that text yields nothing, the result is an empty list and None, even when the built-in table has a row for X.

The last step has a similar gap. The source becomes None only when the final list is empty. An exiftool list that is not empty but has no entry for the camera is therefore returned with the source CameraInfo and no vendor items at all. The functions that produce the lists all receive the camera, so they probably label every entry with it, and neither mismatch is likely to show up in practice. I still don't want the result to depend on that assumption when the menu code can check it directly.

The right question is the same for every source: does its list give at least one item for this camera? I put that check in a local lambda, useVendor, which takes a source and its list and builds the items. If there are none, it returns false and leaves menu untouched. Otherwise it stores the list, the source and the items in one go. The function then tries the decoder, the built-in table and the exiftool text in that order and stops at the first success. If all three fail, menu keeps the None that WbPresetMenu starts with, along with an empty list, so the final correction is no longer needed.

I considered a table of sources with a loop and a switch that fetches each list. It would work, but with three sources whose functions take different arguments, the switch would be longer than the calls it replaces. Three calls in sequence show the order of preference plainly. They also keep the lookups lazy, because the built-in table is read only after the decoder has failed, and the exiftool text is parsed only after both have failed. The coeffs check stays in front of the decoder call, since the pointer may be null.

The second half of the work concerns wbUserPresetItems and wbVendorPresetItems. Both walk a list, keep the entries of one camera, use a base plus the list index as the tag, and put a separator and a header in front if anything matched. They differ only in the header text, the tag base and the user limit of kWbMaxUserPresets. The tag rule matters most here, because a tag has to lead back to the right entry of the processor's list, and having it written twice invites the copies to drift apart. A shared presetSection takes those differences as parameters, and both public functions keep their signatures.

In presetSection the separator and header go in when the first matching preset is found, so an unmatched list still gives an empty result and nothing has to be inserted at the front afterwards. For user presets A for X, B for Y and C for X, the present code and the new code both give a separator, the header "User Defined", A with tag 1000 and C with tag 1002. The limit still applies to the index in the list and not to the number of matches, so user tags stay below 5000. The vendor part passes the list's own size, which means no limit.

For the example with a decoder entry for Y only, the new code rejects that list and asks the built-in table. If the table has one row for X, the result holds that row, the source BuiltinTable, and an item with tag 5000 under the header X. When the decoder does have entries for X, the list, source and items come out the same as now. The metadata tool uses the same function, so it gets the same consistent result without any change of its own.

A test should pin down the agreement between the fields: the source is None exactly when vendorPresets is empty, and every vendor tag minus 5000 indexes an entry of the open camera. It should also cover a null coeffs, each source winning in turn, and the case where all of them fail while user items remain. For the sections, a list of mixed cameras checks that the tags skip numbers, and a list without matches checks that no lone header appears. A foreign camera can be passed straight to wbVendorPresetItems to confirm the empty result on which the source choice relies.

@@ -13,52 +13,54 @@
 
 namespace dvk {
 
-MenuItems wbUserPresetItems(const std::string& camera, const WhiteBalancePresetList& user) {
+namespace {
+
+// One generated part: a separator, the header `title`, then a choice for each preset of `camera`
+// among the first `limit` entries of `presets`; empty when none matches. A tag is `tagBase` plus
+// the index in `presets`.
+MenuItems presetSection(const std::string& title, const std::string& camera,
+                        const WhiteBalancePresetList& presets, int tagBase, std::size_t limit) {
     MenuItems items;
-    // Only the first kWbMaxUserPresets (4000) entries are offered, so user tags stay below 5000,
-    // where vendor tags begin. Tags use the index in user, not the position in the menu: presets
-    // A(X), B(Y), C(X) give tags 1000 and 1002 for camera X.
-    for (std::size_t i = 0; i < user.size() && i < static_cast<std::size_t>(kWbMaxUserPresets); ++i)
-        if (user[i].camera == camera)
-            items.push_back(MenuItem::choice(user[i].presetName, kWbUserTagBase + static_cast<int>(i)));
-    if (!items.empty()) {
-        // The separator and header are added only when some preset matched.
-        items.insert(items.begin(), {MenuItem::separator(), MenuItem::header("User Defined")});
+    for (std::size_t i = 0; i < presets.size() && i < limit; ++i) {
+        if (presets[i].camera != camera) continue;
+        if (items.empty()) items = {MenuItem::separator(), MenuItem::header(title)};
+        items.push_back(MenuItem::choice(presets[i].presetName, tagBase + static_cast<int>(i)));
     }
     return items;
 }
 
+}  // namespace
+
+MenuItems wbUserPresetItems(const std::string& camera, const WhiteBalancePresetList& user) {
+    // Only the first kWbMaxUserPresets (4000) entries are offered, so user tags stay below 5000,
+    // where vendor tags begin. Tags use the index in user, not the position in the menu: presets
+    // A(X), B(Y), C(X) give tags 1000 and 1002 for camera X.
+    return presetSection("User Defined", camera, user, kWbUserTagBase,
+                         static_cast<std::size_t>(kWbMaxUserPresets));
+}
+
 MenuItems wbVendorPresetItems(const std::string& camera, const WhiteBalancePresetList& vendor) {
-    MenuItems items;
-    for (std::size_t i = 0; i < vendor.size(); ++i)
-        if (vendor[i].camera == camera)
-            items.push_back(MenuItem::choice(vendor[i].presetName, kWbVendorTagBase + static_cast<int>(i)));
-    if (!items.empty()) items.insert(items.begin(), {MenuItem::separator(), MenuItem::header(camera)});
-    return items;
+    return presetSection(camera, camera, vendor, kWbVendorTagBase, vendor.size());
 }
 
 WbPresetMenu wbPresetMenuContents(const std::string& camera, const WhiteBalancePresetList& user,
                                   const LibRawWbCoeffs* coeffs, const std::string& cameraInfo) {
     WbPresetMenu menu;
     menu.items = wbUserPresetItems(camera, user);
-    if (coeffs) menu.vendorPresets = vendorPresetsFromLibRaw(camera, *coeffs);
-    menu.source = VendorWbSource::LibRaw;
-    // An empty decoder list falls back to the built-in table.
-    if (menu.vendorPresets.empty()) {
-        menu.vendorPresets = vendorPresetsFromBuiltinTable(camera);
-        menu.source = VendorWbSource::BuiltinTable;
-    }
-    MenuItems vendor = wbVendorPresetItems(camera, menu.vendorPresets);
-    // When the chosen list has no entry for this camera, the exiftool text is tried, replacing
-    // both the list and the source.
-    if (vendor.empty()) {
-        menu.vendorPresets = vendorPresetsFromCameraInfo(camera, cameraInfo);
-        menu.source = VendorWbSource::CameraInfo;
-        vendor = wbVendorPresetItems(camera, menu.vendorPresets);
-    }
-    // The source is None only when the final list is empty.
-    if (menu.vendorPresets.empty()) menu.source = VendorWbSource::None;
-    menu.items.insert(menu.items.end(), vendor.begin(), vendor.end());
+    // Takes the list, the source and the items together, and only when the list has an entry for
+    // this camera. When no source has one, the list stays empty and the source None.
+    const auto useVendor = [&](VendorWbSource source, WhiteBalancePresetList presets) {
+        const MenuItems vendor = wbVendorPresetItems(camera, presets);
+        if (vendor.empty()) return false;
+        menu.vendorPresets = std::move(presets);
+        menu.source = source;
+        menu.items.insert(menu.items.end(), vendor.begin(), vendor.end());
+        return true;
+    };
+    // In order of preference; a later source is read only when the earlier ones gave nothing.
+    if (coeffs && useVendor(VendorWbSource::LibRaw, vendorPresetsFromLibRaw(camera, *coeffs))) return menu;
+    if (useVendor(VendorWbSource::BuiltinTable, vendorPresetsFromBuiltinTable(camera))) return menu;
+    useVendor(VendorWbSource::CameraInfo, vendorPresetsFromCameraInfo(camera, cameraInfo));
     return menu;
 }
 
